Reading an integer or a number with a decimal point makes parseNumber build a std::string copy of the text first, although that text is already in a form std::from_chars accepts. A number too long for the string's internal buffer, such as a timestamp in epoch seconds with microseconds, therefore costs a heap allocation on each call. The ASC and CSV readers call this function for times and values, so the waste adds up on large inputs. Integers and numbers with "." should be read without that copy. Results and the end position must stay the same for every input, including numbers with a decimal comma and out-of-range ones.

The values parseNumber returns are right; the defect is in what it does to get them. It scans the integer part, fraction and exponent, and while scanning it assembles a second version of the number in a std::string called text. Only then does it hand that string to std::from_chars. The comment explains that the copy puts the number into the one form from_chars reads. That reason only holds for some inputs, yet the copy is made for all of them.

The copy changes three things: a decimal comma becomes ".", an "E" becomes "e", and a "+" in the exponent is dropped. Of these, from_chars needs only the first. In its default general format it accepts both "e" and "E", and it accepts a plus sign inside the exponent. The plus sign it rejects is a leading one, and that cannot reach it here, because the text handed over starts at intBegin, after the sign has been consumed.

The cost depends on length. A short number fits the internal buffer of common std::string implementations and is merely copied. Take "1712345678.123456", which has 17 characters. In libstdc++ the internal buffer holds 15, so text starts with the ten integer digits, receives the dot, and then moves to the heap when the six fraction digits are appended. The value is correct, but an allocation and a release have been paid for characters that already stood in order in the input. The readers in store/asc_input.cpp and store/csv_input.cpp get their seconds from this function, so a long recording probably repeats this once per row or more.

I therefore let the scan only move p, and remember where the integer part ended in separator. Once the scan is done, the range from intBegin to p is exactly the number. If *separator is not a comma, from_chars reads that range directly. For the timestamp above it receives the same 17 characters as before, so the double is the same and no string is created. An integer takes the same route: for "7", p equals separator and the range is one digit.

A decimal comma still needs a copy, since from_chars knows only ".". I keep a std::string for that branch and replace the comma in it. The range can contain only one comma, because the scan accepts a single separator, so std::replace cannot touch anything else. A fixed stack buffer would avoid the allocation for long comma numbers too, but a fraction may have hundreds of digits, so it would need a fallback to std::string as well. That is more code than the case justifies. Writing "." into the caller's text is out of the question, because s points to const characters.

The alternative of converting the integer and fraction digits by hand would also avoid the copy, but it would give up the correct rounding that the comment promises. Staying with from_chars keeps 1.5e3 at exactly 1500.

belowRange has to change with this, because it takes the assembled string and relies on its normalised form. It searches for a lowercase "e", looks for "." and treats the character after "e" as either a minus or a digit. I make it take the range in the input instead, so it must recognise "E", skip a "+" and accept either separator. The separator is simply the first non-digit before the exponent, and the first significant digit is the first character from 1 to 9. Reading the source range also means that the comma branch does not have to keep its string alive for this check.

Consider "1,0E+999". Today text is "1.0e999", from_chars reports result_out_of_range, belowRange computes an exponent of 999 and a lead of 0, and the result is HUGE_VAL. With the new code the copy handed to from_chars is "1.0E+999", which is out of range as well. belowRange then sees "1,0E+999" itself, skips the plus, finds the comma as the separator, and again arrives at 999 and 0. Had I left the plus handling out, the loop would have treated '+' as a digit and produced a wrong exponent, so this case matters.

The end position follows the same rules as before. An exponent counts only if digits follow it, so "1.5e+" still ends after "1.5", and the range passed to from_chars stops there too. A separator without fraction digits is still consumed: "5," gives 5 and ends after the comma, with "5." as the copied text.

The existing tests already pin the range limits with "." and a lowercase exponent. What a test should add are the spellings that now reach from_chars and belowRange unnormalised: "1.5E+3" giving 1500, "1,0E+999" giving HUGE_VAL, "1,0E-999" giving 0, and "1.5e+" ending before the "e". The missing allocation is harder to assert and is best judged by reading the code.

@@ -20,20 +20,25 @@
 // Whether a text beyond the range of a double is too small rather than too large: the
 // decimal exponent of its first significant digit is negative. The exponent's sign alone
 // does not tell: "0.000…1" with hundreds of zeros has none.
-bool belowRange(const std::string& text)
+// [begin, end) is the number as it stands in the input: either separator, "e" or "E", and
+// perhaps a "+" in the exponent.
+bool belowRange(const char* begin, const char* end)
 {
-    const std::size_t e = std::min(text.find('e'), text.size());
+    const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
     long long exponent = 0;
-    if (e < text.size()) {
-        const bool negative = text[e + 1] == '-';
-        for (std::size_t k = e + (negative ? 2 : 1); k < text.size() && exponent < 1000000000; ++k)
-            exponent = exponent * 10 + (text[k] - '0');
+    if (e != end) {
+        const char* q = e + 1;
+        const bool negative = *q == '-';
+        if (*q == '-' || *q == '+')
+            ++q;
+        for (; q != end && exponent < 1000000000; ++q)
+            exponent = exponent * 10 + (*q - '0');
         if (negative)
             exponent = -exponent;
     }
-    const std::size_t dot = std::min(text.find('.'), e);
-    const std::size_t first = text.find_first_not_of("0.", 0);
-    if (first == std::string::npos || first >= e)
+    const char* dot = std::find_if_not(begin, e, isDigit);
+    const char* first = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == e)
         return true; // all zeros: never out of range, but zero is the nearer answer
     const long long lead = first < dot ? static_cast<long long>(dot - first) - 1
                                        : -static_cast<long long>(first - dot);
@@ -56,34 +61,35 @@
     if (p == intBegin)
         return 0.0;
 
-    // The number is copied into the one form from_chars reads ("123.45e-6"), so that the
-    // result is correctly rounded: 1.5e3 is exactly 1500 and a fraction of hundreds of digits
-    // stays finite.
-    std::string text(intBegin, p);
+    // Find the end of the number first; the conversion below then reads [intBegin, p).
+    const char* separator = p; // where "." or "," stands, if there is one
     if (*p == '.' || *p == ',') {
-        const char* fracBegin = ++p;
-        p = skipDigits(p);
-        text += '.';
-        text.append(fracBegin, p);
+        p = skipDigits(p + 1);
         if (*p == 'e' || *p == 'E') {
             const char* q = p + 1;
-            const bool expNegative = *q == '-';
             if (*q == '-' || *q == '+')
                 ++q;
             const char* expBegin = q;
             q = skipDigits(q);
-            if (q != expBegin) {
-                text += expNegative ? "e-" : "e";
-                text.append(expBegin, q);
+            if (q != expBegin)
                 p = q;
-            }
         }
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars rounds correctly: 1.5e3 is exactly 1500 and a fraction of hundreds of digits
+    // stays finite. It reads the number where it stands ("123.45e-6", "1.5E+3"); only a
+    // decimal comma needs a copy with "." in its place.
+    std::from_chars_result result{};
+    if (*separator == ',') {
+        std::string text(intBegin, p);
+        std::replace(text.begin(), text.end(), ',', '.');
+        result = std::from_chars(text.data(), text.data() + text.size(), value);
+    } else {
+        result = std::from_chars(intBegin, p, value);
+    }
     if (result.ec == std::errc::result_out_of_range)
-        value = belowRange(text) ? 0.0 : HUGE_VAL; // from_chars leaves the value alone
+        value = belowRange(intBegin, p) ? 0.0 : HUGE_VAL; // from_chars leaves the value alone
     if (end)
         *end = p;
     return negative ? -value : value;
